When a command that was found cannot be run, host_run_command says "command not found", whether the fork or the exec failed. That sends people looking for a missing file instead of the real cause. A redirection that cannot be put in place is ignored, so the program runs with its output going to the wrong place. A wait that is given up on says nothing.

We want these failures to name the command and the system's reason, and a program whose redirection fails must not run. A command that really is missing keeps its present message. Result codes of failed forks and waits stay.

The child process has one message for every way of not running the program. run_child calls execv when found is true, and if that call returns, it falls through to writing not_found, which is built before the fork as the first word plus ": command not found". So a file that find_program accepted, but that the kernel refuses, is reported as missing. The reason is in errno right after execv returns, and nobody reads it.

The fork failure has the same fault in the parent. host_run_command saves fork_error and returns host_fail(fork_error), so the code it returns is right, but the text it writes is again ": command not found". A machine that is out of processes therefore tells its user to look for a program that is there. The service code runs "rundal" and "postext.cmd" and casts the result to void, so for those calls the message is the main trace of what went wrong.

The third problem is quieter. In the redirection loop the result of dup2 is dropped. If it fails for "rundal > report", the report file has already been opened by the parent, but the program runs with the standard output it inherited. The file gets none of the output, the output appears somewhere else, and the exit status may well be a clean 0. That is worse than not running, because nothing tells the caller that the report is worthless. I therefore want the child to stop at the first dup2 that fails and leave with NOT_RUN_STATUS, just as it does when the program cannot be run.

Last, the wait loop gives up on ECHILD or once attempt reaches WAIT_ATTEMPTS, and returns host_fail(errno) without a word. The program may have run completely at that point, so the message must not claim that it failed to start. What is true is that its exit status is unknown, and that is what I want it to say, followed by the reason.

For the texts I use two small helpers. failure_message joins what failed, the text from host_error_text and a line feed. open_redirections already writes that form for a file it cannot open, so it can use the helper too, and its output stays the same byte for byte. not_started_message chooses between the two cases: without a program it gives the existing ": command not found" line, and with one it gives ": cannot be started" and the reason. Parent and child both call it, so the two sides cannot drift apart.

I considered having the child send its errno back through a pipe, so that the parent could return a proper host error for a failed exec. That would change what host_run_command returns in that case, and callers or tests may rely on the present result, so I leave the codes alone and correct only what is said. I also keep the raw write loop in the child instead of calling host_error_write there. The message has to reach descriptor 2 as the command line set it up, and I would have to check how host_error_write buffers before trusting it just ahead of _exit. The loop moves into end_child, together with the code page conversion, because two places in the child now end that way.

Take an executable text file named tool that has no interpreter line, run as "tool". execv fails with ENOEXEC, and today the error output shows "tool: command not found". With the new lines it shows "tool: cannot be started: " followed by the text that host_error_text gives for ENOEXEC. The child still exits with NOT_RUN_STATUS in both cases. For a word that matches no program, found is false, execv is not called, and the line remains "tool: command not found".

Take "args 2>&1" in a process whose standard output is closed. The source is descriptor 1, so dup2(1, 2) fails with EBADF. Today args runs anyway. Afterwards it does not start, and the message begins "args: cannot redirect descriptor 2: ". It goes to the descriptor 2 that was in force before, since the failed call left that one as it was. If an earlier "2> err.txt" has already taken effect when a later redirection fails, the message lands in err.txt, which matches the existing rule for error output.

Each errno has to be saved before any string is built or written, because those steps may overwrite it. That is why dup2, execv and waitpid each get a local copy, as fork already has. When the fork fails for a command that was not found either, I keep the "command not found" line: it is true, and it is the thing the user has to fix first. The returned code is still that of the fork.

Tests can reach all of this through host_syscall_set, since fork, execv, dup2 and waitpid are entries in the system call table. They should pin the new text for a failed execv and a failed fork with a program that exists, and the old text for one that does not. A failing dup2 should leave a marker file unwritten by the program and give NOT_RUN_STATUS. A waitpid that fails with ECHILD should produce the "exit status unknown" line and the same return code as before.

@@ -31,6 +31,18 @@
   std::vector<std::string> words;
   std::vector<Redirection> redirections;
 };
+
+// A line for the error output: what failed, and the system's reason.
+std::string failure_message(const std::string& what, int err) {
+  return what + ": " + host_error_text(err) + "\n";
+}
+
+// Why the program of the first word does not run: there is none, or the
+// system refused to start it with err.
+std::string not_started_message(const std::string& word, bool found, int err) {
+  if (!found) return word + ": command not found\n";
+  return failure_message(word + ": cannot be started", err);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -185,7 +197,7 @@
       if (fds.back() < 0) rc = errno == ENOENT ? missing_code(host) : host_fail(errno);
     }
     if (rc != HOST_OK) {
-      host_error_write(redirection.file + ": " + host_error_text(host_last_errno()) + "\n");
+      host_error_write(failure_message(redirection.file, host_last_errno()));
       close_all(fds);
       return rc;
     }
@@ -193,24 +205,38 @@
   return HOST_OK;
 }
 
+// Ends the child in place of the program.  The message goes where the
+// command line has sent the error output so far.
+[[noreturn]] void end_child(const std::string& message) {
+  const std::string text = host_state.convert_errors ? cp850_to_utf8(message) : message;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = sys<HOST_SYS_WRITE>()(2, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(NOT_RUN_STATUS);
+}
+
 [[noreturn]] void run_child(const ParsedCommand& command, const std::vector<int>& fds, bool found,
-                            const std::string& program, const std::vector<char*>& argv,
-                            const std::string& not_found) {
+                            const std::string& program, const std::vector<char*>& argv) {
   for (size_t i = 0; i < command.redirections.size(); ++i) {
     const Redirection& redirection = command.redirections[i];
     int source = redirection.kind == RedirectKind::error_to_output ? 1 : fds[i];
-    sys<HOST_SYS_DUP2>()(source, redirection.target);
+    if (sys<HOST_SYS_DUP2>()(source, redirection.target) < 0) {
+      // Without it the program would read or write the wrong file.
+      int dup_error = errno;
+      end_child(failure_message(command.words[0] + ": cannot redirect descriptor " +
+                                    std::to_string(redirection.target), dup_error));
+    }
   }
   ignore_file_size_signal(false);
-  if (found) sys<HOST_SYS_EXECV>()(program.c_str(), argv.data());
-  // The message goes where the command line sent the error output.
-  size_t done = 0;
-  while (done < not_found.size()) {
-    ssize_t n = sys<HOST_SYS_WRITE>()(2, not_found.data() + done, not_found.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  _exit(NOT_RUN_STATUS);
+  int exec_error = 0;
+  if (found) {
+    sys<HOST_SYS_EXECV>()(program.c_str(), argv.data());
+    exec_error = errno;
+  }
+  end_child(not_started_message(command.words[0], found, exec_error));
 }
 
 }  // namespace
@@ -245,15 +271,13 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::string not_found = command.words[0] + ": command not found\n";
-  if (host_state.convert_errors) not_found = cp850_to_utf8(not_found);
 
   pid_t child = sys<HOST_SYS_FORK>()();
-  if (child == 0) run_child(command, fds, found, program, argv, not_found);
+  if (child == 0) run_child(command, fds, found, program, argv);
   int fork_error = errno;
   close_all(fds);
   if (child < 0) {
-    host_error_write(command.words[0] + ": command not found\n");
+    host_error_write(not_started_message(command.words[0], found, fork_error));
     return host_fail(fork_error);
   }
   // What the caller does next may depend on what the program left (the
@@ -267,7 +291,11 @@
       if (waited >= 0) break;
       continue;
     }
-    if (errno == ECHILD || attempt >= WAIT_ATTEMPTS) return host_fail(errno);
+    if (errno == ECHILD || attempt >= WAIT_ATTEMPTS) {
+      int wait_error = errno;
+      host_error_write(failure_message(command.words[0] + ": exit status unknown", wait_error));
+      return host_fail(wait_error);
+    }
     usleep(WAIT_PAUSE_US);
   }
   if (WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
